Key names edited by hand in the store are only understood when they match the input's lower-case names exactly. "W" for gas shows as W in the options yet never answers the key, and a copied "←" looks right and is just as dead. Stored names should be read regardless of ASCII letter case and of blanks around them, and the arrows and ESC should also be accepted as the options show them. A menu key or pad button written that way should leave its slot free. Labels for the names the input uses stay as they are, and reading must not rewrite the store.

boundKeys() takes whatever text the store holds for a slot, and the only check on it is bindableKey(), which clears the slot when it says no. The comment on that line already names a hand-edited store as the case it is for. But Input documents its keys as lower-case names such as "a", "left" and "space", and nothing here brings the stored text to that form. A name with a capital letter or a trailing blank therefore stays in the slot as a key that is never pressed.

The labels hide this. keyLabel() turns a name into capitals, so a stored "W" and a stored "w" both show as W, and the player has no clue why one of them does nothing. The arrows are worse: keyLabel("left") is "←", so copying that sign from the options into the store is an obvious thing to do. Today the text "←" passes through keyLabel() and still shows as an arrow, while the slot holds a name that the input does not use.

The right place to solve this is the read in boundKeys(). The options panel and the controls hint get their keys from it, and applyKeyBindings() is documented as handing the stored keys to the input, so a name corrected there should be correct for all of them. rebindKey() is documented to swap a key that another action already has; it probably compares against the result of boundKeys() too, so it should then also recognise a hand-written "W" when the player presses w. Loosening bindableKey() instead would not help, because it only answers yes or no, and the wrongly spelled name would still reach the input.

I add a small function, storedKeyName(), that trims the text, looks for a special label and otherwise lowers the case. The special labels are the four arrows and ESC, which keyLabel() currently holds as a chain of comparisons. I move those pairs into one table, kSpecialKeys, which both directions read, so the label that is shown and the label that is accepted cannot drift apart. For the names in that table keyLabel() returns the same strings as before, and the empty name still gives "-".

With "W" stored for the first gas slot, the present code returns "W", which is shown as W and never fires; the new code returns "w", which is shown the same way and works. With " Left " stored, the present code keeps the blanks and shows " LEFT "; the new code returns "left" and shows the arrow. With "Escape" stored, the exact comparison in bindableKey() probably lets the capitalised name through today. After the change the name is "escape", a key the header lists as unbindable, so the slot is cleared and shows "-".

The order of the steps matters. Normalising has to come before the bindableKey() check, otherwise "Return" or "Pad X" would pass as ordinary keys and only then become a menu key or a pad button. Matching the label goes through keyLabel() rather than comparing the raw text, so "Esc" and "esc" find the ESC entry as well. An empty string, or one made only of blanks, gives an empty name, which keeps the rule that a stored empty string is a deliberate free slot and does not bring the default back.

I deliberately leave "-" alone. It is the label of a free slot, but keyLabel() would print the same text for a key actually named "-", and I should not throw away a binding that may have come from a real key press. An unknown word such as "banana" is also still kept in lower case as it is, since there is no list of valid names here to check it against. Defaults from the table skip the new function, because they are already written in the input's form.

Tests should pin down that "W", " w " and "w" all read as "w", that "Left" and "←" read as "left", and that "Escape", "Esc", "Return" and "Pad X" leave the slot free. They should also check that a stored empty string still wins over the default, that boundKeys() leaves the stored text untouched, and that keyLabel() gives the same arrows, "ESC" and capitals as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of bindable actions and the rules for the two key slots of each. A binding is
- * read from the store, or from the table where the store has none, and anything unbindable is read
+ * read from the store, or from the table where the store has none. A stored name may be written by
+ * hand, in capitals or with the sign the options show for an arrow, and anything unbindable is read
  * as a free slot. Rebinding and resetting change only the store; the input is given the new keys
  * when applyKeyBindings() runs again.
  */
@@ -45,6 +46,31 @@
 
 std::string slotKey(const KeyAction& a, int slot) { return slot == 0 ? a.store : std::string(a.store) + "2"; }
 
+// The keys whose label is not simply their name in capitals.
+struct SpecialKey {
+  const char* key;
+  const char* label;
+};
+constexpr SpecialKey kSpecialKeys[] = {
+    {"left", "\u2190"}, {"right", "\u2192"}, {"up", "\u2191"}, {"down", "\u2193"}, {"escape", "ESC"},
+};
+
+// The input's own name for a key as the store has it: blanks around it are dropped, a special label
+// gives its key, and the rest is lower-cased. "-" is left as it is: it may be a key of that name.
+std::string storedKeyName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // keyLabel() capitalises, so "Esc" is found as well as "ESC".
+  const std::string label = keyLabel(text);
+  for (const SpecialKey& s : kSpecialKeys)
+    if (label == s.label) return s.key;
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 }  // namespace
 
 KeySlots boundKeys(const engine::Store& store, const KeyAction& a) {
@@ -53,8 +79,10 @@
     const std::string k = slotKey(a, i);
     // A stored empty string counts as a choice: the slot stays free and its default does not come
     // back.
-    out[i] = store.hasKey(k) ? store.getString(k) : a.defaults[i];
-    if (!bindableKey(out[i])) out[i].clear();  // a hand-edited store: the slot is free
+    out[i] = store.hasKey(k) ? storedKeyName(store.getString(k)) : a.defaults[i];
+    // A hand-edited store may name a menu key or a pad button: the slot is free. Checked on the
+    // input's name, so "Escape" is caught like "escape".
+    if (!bindableKey(out[i])) out[i].clear();
   }
   return out;
 }
@@ -121,11 +149,8 @@
 
 std::string keyLabel(std::string_view key) {
   if (key.empty()) return "-";
-  if (key == "left") return "\u2190";
-  if (key == "right") return "\u2192";
-  if (key == "up") return "\u2191";
-  if (key == "down") return "\u2193";
-  if (key == "escape") return "ESC";
+  for (const SpecialKey& s : kSpecialKeys)
+    if (key == s.key) return s.label;
   std::string out(key);
   // toupper needs a value in the unsigned char range; a plain char could be negative.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
